The default download folder tests leave parts of the contract unchecked. The functions promise to create nothing, yet the table looks at one folder, once, after its last case, and its cases share a home cleaned by a hand-kept list of names. The user database test accepts any path that starts with the right home and ends in the right name. Please have every table case start from an empty home and verify that home is unchanged, pin the database result exactly, outbox included, and cover a HOME that changes between calls. Also cover missing absolute folders, relative entries beside Downloads, and files with other entries.

The table loop sets up each case, compares `DefaultIncomingDir()` and `DefaultOutboxDir()` with the expected paths, and moves on. Only after the loop does it ask whether `home / "Kestrix"` exists, under the message "nothing is created". That is the right folder only for a case whose download folder falls back to home itself. For any other case, the folder the functions name lies deeper, and this check does not look there.

Take the case "no file: Downloads". Its expected path is `home / "Downloads/Kestrix"`. Suppose `DefaultIncomingDir()` started to create the folder it returns. Under the present lines the comparison still passes, and the next iteration removes `Downloads` with everything in it, so the evidence is gone before the final check runs. In the last case, "XDG_CONFIG_HOME ignored", a stray `Fetched/Kestrix` would still be there after the loop, but the final check looks at `home / "Kestrix"` and passes again.

The check therefore belongs inside the loop, around the calls. I considered testing only that `c.expect` does not exist after the calls. That would catch the obvious regression, but not a missing `Downloads` or `.config` folder made on the way. Listing home before and after both calls, and comparing the two listings, covers all of these with one expectation. It also covers what the old check looked for: a `Kestrix` folder made by the calls appears in the second listing and not in the first.

For the listing I use a small helper, `PathsBelow`, which gathers relative paths into a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory iterator returns entries, and GoogleTest prints both sets when they differ, so a failure names the extra path. The program's own `WalkFolder` also lists folders recursively, but it skips links and reports only files and empty folders, and a test is better off not leaning on the library it belongs to. The helper compares names, not file contents, which is enough for a promise about creating things.

The cleanup at the top of the loop has a related weakness. It removes six folder names written out by hand, plus the user-dirs file. A new case that used a seventh name would leak into later cases unless its author remembered to extend the list. Removing home and making it again empty needs no list. The path stays the same, so the expected paths and the `HOME` value set before the loop stay valid. One side effect is that `.config` is now absent when a case has no user-dirs file, which is a realistic state and still means that there is no file to read.

With reliable isolation, more cases are cheap. The header says the entry counts when it names an existing folder by an absolute path, else `Downloads` when that exists, else home. I add an absolute value whose folder is missing while `Downloads` exists, which must give `Downloads/Kestrix`. I also add a relative value with both `rel` and `Downloads` present. There the relative value must lose to `Downloads`, so a version that gave up and went straight to home after rejecting the value would fail.

The other two cases concern the file's other lines. A real user-dirs file usually holds several entries, so one case puts an `XDG_DESKTOP_DIR` entry naming `Old` above the download entry naming `New`, and expects `New/Kestrix`. The other holds only the desktop entry, with `Old` and `Downloads` both present, and expects `Downloads/Kestrix`. A reader that took the first entry of any kind would return `Old/Kestrix` in both, and the table would now say so.

The user database test has a looser check than it needs. It requires the file name to be `Kestrix` and the path to begin with the home directory's text. If the database says `/home/al` and that home has a `Downloads` folder, the right answer without a download entry is `/home/al/Downloads/Kestrix`. A result of `/home/al/Kestrix` passes both present checks, and so does `/home/alice/Kestrix`, because the prefix is compared as plain characters.

I cannot write the exact path down, since it depends on the account that runs the test. However, the contract gives an oracle: an empty or unset `HOME` must behave as if `HOME` held the database's directory. So I first set `HOME` to that directory, record `DefaultIncomingDir()`, and then require the same path for both the empty and the unset value. In the example above the recorded path is `/home/al/Downloads/Kestrix`, and both wrong results fail. This works whatever the real home contains, because both sides read the same folders.

The same loop gains an expectation for `DefaultOutboxDir()`, which that test does not call today. The existing name and prefix checks stay. They still matter, because the equality alone would pass if both sides were wrong in the same way, for example if both came back empty. The `home` path is copied out of the `passwd` record before any call, so a later lookup that reuses that record's storage does no harm.

The header also says the functions keep no state. A short separate test pins that by setting `HOME` to one temporary folder, nesting a second `ScopedEnv` that points to another, and checking that the result moves there and then back. The second folder has `Downloads` and the first does not, so the expected paths differ in shape as well as in location. A result remembered from the first call would fail in the inner scope.

The comments need to follow. The one above the table describes removing the folders that the cases create, and the opening comment mentions only the `HOME`-clearing test as the second. Both should describe the emptied home, the comparison and the new order of tests. `<set>` and `<string>` join the includes because the helper names both types. No function under test changes, and each new expectation follows from the documented contract or from the rule the table already states about the first line mentioning the variable.

@@ -2,9 +2,11 @@
  * Tests where DefaultIncomingDir points: the download entry in the user-dirs file under
  * $HOME/.config, with "$HOME" replaced, if that folder exists; otherwise Downloads if it exists;
  * otherwise home itself; in each case with a fixed subfolder added. DefaultOutboxDir is always
- * that result plus Outbox. ScopedEnv sets HOME and XDG_CONFIG_HOME for each test and restores them
- * afterwards. A second test clears HOME to check that the user database's home directory is used
- * instead.
+ * that result plus Outbox. Each table case starts from an emptied home and checks that the calls
+ * add nothing to it. ScopedEnv sets HOME, and XDG_CONFIG_HOME for the table, and restores them
+ * afterwards. A second test changes HOME between calls to check that it is read each time. A third
+ * clears HOME to check that the user database's home directory is used instead, by comparing with
+ * the result for HOME set to that directory.
  */
 #include "stream/files/download_dirs.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "file_transfer_harness.h"
 
@@ -52,9 +56,19 @@
   std::optional<std::string> old_;
 };
 
-// Before each case every folder that any case creates is removed, along with the user-dirs file,
-// so one case cannot leak into the next. The commented-line case shows that the first line
-// mentioning the variable wins even when it starts with "#".
+// Every file and folder below `root`, hidden ones included, named relative to it. Equal results
+// before and after a call show that the call created nothing there.
+std::set<std::string> PathsBelow(const fs::path& root) {
+  std::set<std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    out.insert(e.path().lexically_relative(root).string());
+  }
+  return out;
+}
+
+// Before each case home is removed and made again empty, so one case cannot leak into the next,
+// whatever folders it uses. The commented-line case shows that the first line mentioning the
+// variable wins even when it starts with "#".
 TEST(DefaultIncomingDir, Table) {
   TempDir home;
   const fs::path userDirs = home / ".config/user-dirs.dirs";
@@ -77,6 +91,14 @@
       {"a commented line is not told apart", "# XDG_DOWNLOAD_DIR=\"$HOME/Old\"\nXDG_DOWNLOAD_DIR=\"$HOME/New\"\n",
        {"Old", "New"}, home / "Old/Kestrix"},
       {"no file: Downloads", "", {"Downloads"}, home / "Downloads/Kestrix"},
+      {"absolute folder missing: Downloads", "XDG_DOWNLOAD_DIR=\"" + (home / "abs").string() + "\"\n", {"Downloads"},
+       home / "Downloads/Kestrix"},
+      {"relative value ignored: Downloads", "XDG_DOWNLOAD_DIR=\"" + relative + "\"\n", {"rel", "Downloads"},
+       home / "Downloads/Kestrix"},
+      {"another entry above is passed over", "XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DOWNLOAD_DIR=\"$HOME/New\"\n",
+       {"Old", "New"}, home / "New/Kestrix"},
+      {"only another entry: Downloads", "XDG_DESKTOP_DIR=\"$HOME/Old\"\n", {"Old", "Downloads"},
+       home / "Downloads/Kestrix"},
       {"XDG_CONFIG_HOME ignored", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", {"Fetched"}, home / "Fetched/Kestrix"},
   };
   // XDG_CONFIG_HOME points to a file naming /tmp, and every expected path stays under home, so the
@@ -86,26 +108,51 @@
   WriteBytes(otherConfig / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/tmp\"\n");
   ScopedEnv configEnv("XDG_CONFIG_HOME", otherConfig.path().string());
   for (const auto& c : cases) {
-    for (const char* f : {"Fetched", "Downloads", "abs", "rel", "Old", "New"}) fs::remove_all(home / f);
-    fs::remove(userDirs);
+    fs::remove_all(home.path());
+    fs::create_directories(home.path());
     if (!c.userDirsText.empty()) WriteBytes(userDirs, c.userDirsText);
     for (const std::string& f : c.folders) fs::create_directories(home / f);
+    const std::set<std::string> before = PathsBelow(home.path());
     EXPECT_EQ(DefaultIncomingDir(), c.expect) << c.why;
     EXPECT_EQ(DefaultOutboxDir(), c.expect / "Outbox") << c.why;
+    // Neither function creates the folder it names, or anything else in home.
+    EXPECT_EQ(PathsBelow(home.path()), before) << c.why << ": nothing is created";
   }
-  // Neither function creates the folder it names.
-  EXPECT_FALSE(fs::exists(home / "Kestrix")) << "nothing is created";
+}
+
+// HOME is read at each call: the paths move to a second home while it is set, and back afterwards.
+TEST(DefaultIncomingDir, FollowsAChangedHome) {
+  TempDir first;
+  TempDir second;
+  fs::create_directories(second / "Downloads");
+  ScopedEnv env("HOME", first.path().string());
+  EXPECT_EQ(DefaultIncomingDir(), first / "Kestrix");
+  {
+    ScopedEnv inner("HOME", second.path().string());
+    EXPECT_EQ(DefaultIncomingDir(), second / "Downloads/Kestrix");
+    EXPECT_EQ(DefaultOutboxDir(), second / "Downloads/Kestrix/Outbox");
+  }
+  EXPECT_EQ(DefaultIncomingDir(), first / "Kestrix");
+  EXPECT_EQ(DefaultOutboxDir(), first / "Kestrix/Outbox");
 }
 
 // Skipped when the user database has no home directory for this user; otherwise both an empty HOME
-// and an unset HOME must give a path under that home.
+// and an unset HOME must give the same paths as HOME set to that directory.
 TEST(DefaultIncomingDir, EmptyHomeUsesTheUserDatabase) {
   struct passwd* pw = getpwuid(getuid());
   if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] == '\0') GTEST_SKIP() << "no user database entry";
   const fs::path home = pw->pw_dir;
+  // The exact path depends on what this user's home holds, so the function itself supplies it.
+  fs::path expect;
+  {
+    ScopedEnv env("HOME", home.string());
+    expect = DefaultIncomingDir();
+  }
   for (std::optional<std::string> value : {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv env("HOME", value);
     const fs::path got = DefaultIncomingDir();
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(DefaultOutboxDir(), expect / "Outbox");
     EXPECT_EQ(got.filename(), "Kestrix");
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(got.string().rfind(home.string(), 0), 0u) << got;
